The product look-up test says that "%" and "_" typed are characters, not wildcards, but the row that types "50%" passes even when "%" is read as a wildcard, because the expected product comes first in code order either way. For names, the only case is an exact match. The "50%" case should fail when the sign is taken as a wildcard. Both signs should also be covered inside the typed text, and name searches need the same cases as codes. Otherwise a look-up could put the wrong product on a bill while the test stays green.

The `findProduct` test stores a handful of products and compares the code of the product found with the `found` column. The comment above its data states the rule: the exact code or name wins, otherwise the first in order that begins with the text, with "%" and "_" taken as characters. A row only supports that rule if a look-up that breaks it would return something else, and one row does not meet that condition.

That row types "50%" and expects 50%OFF. The only other stored code beginning with 50 is 50XOFF. If "%" is read as a wildcard, both codes match and the look-up returns the first in code order. The character "%" is 0x25 and "X" is 0x58, so 50%OFF comes first and the row passes. If "%" is read as a character, only 50%OFF matches and the row passes again. The underscore row does better, because AB1 sorts before A_1 and a wildcard would pick it.

The smallest repair is another stored product that begins with 50 and sorts before 50%OFF. I choose 50#OFF, since "#" is 0x23. With "50%" typed, a wildcard reading now finds 50#OFF and the comparison fails, while the character reading still finds 50%OFF. I keep 50XOFF rather than renaming it, because it is useful for a text with an underscore inside. I also leave the expected product unchanged, since the expectation was right and only the stored data was too weak.

That repair still relies on how the engine orders punctuation, and a PostgreSQL database may use a collation other than byte order. So I also want rows whose outcome does not depend on order. Typing "5%OFF" matches all three 50 codes as a wildcard, but no stored code begins with those five characters, so nothing must be found. Typing "5_X" matches 50XOFF as a wildcard and nothing as characters. Any product returned for either text is a failure, whichever one sorts first. These two rows also put the sign in the middle of the text, whereas the present rows have it only at the end or alone.

Names have a wider gap. The comment says they follow the same rule, yet the only row with `byCode` false types a full name. `findProduct` takes the column as a flag, so the name side probably has its own condition in the statement, and escaping could be lost there without any code row noticing. I repeat the beginning, underscore, percent and inside-the-text cases for names. Each product's name is a fixed prefix followed by its code, so the same stored products serve both searches and the expected codes carry over.

The final comparison looks only at `pick->no`. For a name search it does not show that the name returned is the one that matched. When something is found, I therefore also check that the column searched begins with the typed text. This expresses the rule directly, and it would also catch a later row whose expected product was itself written down from a wildcard match. The comparison with `found` stays in front of it, so a missing product is still reported there, and rows expecting nothing skip the second check.

None of this asks for new behaviour from the store. Its header documents `findProduct` as returning the product of exactly that code or name, else the first in order that begins with the text, and every new expectation follows from that sentence. Adding 50#OFF does not disturb the other rows: it does not begin with P, A_ or Q, and "%" alone still begins no code.

The comment above the data should say that the rule holds inside the text and for names too, and that the stored products must include one a wildcard would wrongly find. Without that remark, someone could later remove 50#OFF as redundant and leave the "50%" row unable to fail again.

@@ -450,7 +450,9 @@
 
     // The code typed picks that product before any longer code it begins; otherwise the
     // first in code (or name) order, whatever order the rows were stored in. "%" and "_"
-    // typed are characters, not wildcards.
+    // typed are characters, not wildcards, at the end of the text or inside it, for codes
+    // and names alike. For each such row the stored products include one that a wildcard
+    // would find instead; without it the row could not fail.
     void findProduct_data()
     {
         QTest::addColumn<QString>("engine");
@@ -467,11 +469,30 @@
             // As a wildcard "_" would also match AB1, which sorts before A_1; taken as a character
             // only A_1 begins with A_.
             QTest::addRow("%s underscore typed", en) << e << QStringLiteral("A_") << true << QStringLiteral("A_1");
+            // As a wildcard "%" would also match 50#OFF, which sorts before 50%OFF; 50XOFF sorts
+            // after it and could not show the difference.
             QTest::addRow("%s percent typed", en) << e << QStringLiteral("50%") << true << QStringLiteral("50%OFF");
             // As a wildcard "%" would match every code; as a character no code begins with it.
             QTest::addRow("%s percent alone matches no code", en) << e << QStringLiteral("%") << true << QString();
+            // Inside the text a wildcard would match 50XOFF (and, for "%", the other 50 codes too);
+            // as characters they begin no code, so these rows don't depend on the order of codes.
+            QTest::addRow("%s percent inside the code typed", en) << e << QStringLiteral("5%OFF") << true << QString();
+            QTest::addRow("%s underscore inside the code typed", en) << e << QStringLiteral("5_X") << true << QString();
             // Names follow the same rule: the exact name beats a longer one that begins with it.
             QTest::addRow("%s exact name before a longer one", en) << e << QStringLiteral("สินค้า P1") << false << QStringLiteral("P1");
+            // P10 was stored first, but the name of P1 sorts before its name.
+            QTest::addRow("%s beginning of a name: first in name order", en)
+                << e << QStringLiteral("สินค้า P") << false << QStringLiteral("P1");
+            // The names end in the codes, so the same products would be found by a wildcard here.
+            QTest::addRow("%s underscore typed in a name", en)
+                << e << QStringLiteral("สินค้า A_") << false << QStringLiteral("A_1");
+            QTest::addRow("%s percent typed in a name", en)
+                << e << QStringLiteral("สินค้า 50%") << false << QStringLiteral("50%OFF");
+            QTest::addRow("%s percent alone matches no name", en) << e << QStringLiteral("%") << false << QString();
+            QTest::addRow("%s percent inside the name typed", en)
+                << e << QStringLiteral("สินค้า 5%OFF") << false << QString();
+            QTest::addRow("%s underscore inside the name typed", en)
+                << e << QStringLiteral("สินค้า 5_X") << false << QString();
             QTest::addRow("%s nothing begins so", en) << e << QStringLiteral("Q") << true << QString();
         });
     }
@@ -483,13 +504,17 @@
         QFETCH(QString, found);
         auto c = database.connect();
         // Stored in the order that a look-up without order would get wrong.
-        for (const char *no : {"P10", "P1", "AB1", "A_1", "50XOFF", "50%OFF"})
+        // AB1, 50XOFF and 50#OFF are there to be found wrongly by "_" or "%" read as a wildcard.
+        for (const char *no : {"P10", "P1", "AB1", "A_1", "50XOFF", "50#OFF", "50%OFF"})
             addProduct(*c, QString::fromLatin1(no), QStringLiteral("0"), QStringLiteral("1"), 5, 100, 60, 7);
         BillStore store(database.location(), BillKind(1));
         const std::optional<ProductPick> pick = store.findProduct(typed, byCode);
         // An empty QString stands for no product, so one comparison covers both found and not
         // found.
         QCOMPARE(pick ? pick->no : QString(), found);
+        // Whatever is found begins with the text exactly as typed, in the column searched.
+        if (pick)
+            QVERIFY((byCode ? pick->no : pick->name).startsWith(typed));
     }
 
     // A product name longer than a line keeps is cut to the line's 45 characters.
